At start-up on the desktop, pictures are read ahead in a thread. Even so, the first call to `cargarImagen` waits until the whole folder has been read, so preparing the pictures never overlaps with reading them. Dropping what was read ahead also waits for every remaining file, even though the result is thrown away.

Asking for a picture found in the folder should not wait for the other pictures to be read. Dropping the pictures should wait for at most the one being read. A path that the reading did not find should still wait for the reading to end, as it does today.

The reading thread exists so that disk work runs beside the rest of start-up, but the present hand-over cancels much of that benefit. `cargarImagen` begins with `esperarLector`, which joins `lector`, and only then looks in `leidas`. The first request therefore waits for the last file in the folder, whichever picture it names. After that join there is no reading left to overlap with, so preparation can only start once reading is over.

The cause is the synchronisation. `leidas` has no lock: the thread fills it alone, and the join is the only point after which another thread may look at it. That is correct and simple, but it makes the whole folder the smallest unit that can be handed over. To hand over one picture at a time, the map needs a mutex, and a waiting caller needs a way to learn that something has changed.

`liberarLeidas` has the same problem from the other side. It joins the thread and then frees every surface. If it runs while reading is still going on, for instance at exit or when `leerImagenesAntes` is called a second time, the thread loads all the remaining files just so that they can be freed. A flag that the thread checks between pictures limits that wait to the picture in progress, plus the listing if it has not finished yet.

The smallest repair would be to publish each surface under a lock and let `cargarImagen` wait until its own path appears. I do not think that is enough. The order of `recursive_directory_iterator` is unspecified and has nothing to do with the order in which the game asks, so the first picture requested may be the last one read. The caller would then wait for nearly the whole folder again.

So I separate listing from loading. The thread first walks the folder and collects the paths, then enters all of them in the map as `EnEspera` under the lock, and only then starts to load. From that moment a caller can tell whether its picture is waiting, being read, read or already handed out, and each of these has an obvious answer. Listing only touches directory entries, so it should be short compared with loading the files.

If the picture is still waiting its turn, the caller marks it `Tomada` and loads it itself, and the thread passes over it later. The alternative is to tell the thread to read that picture next, but then the caller would sit idle while the thread finishes its current file and reads the wanted one. Loading it in the caller uses both threads, and since the state changes under the mutex, no picture is loaded by both at once.

If the picture is being read at that moment, the caller waits on the condition variable until it is done. Loading it a second time would repeat work that is already partly finished. If it has been read, the caller takes the surface and leaves a null in the entry, so ownership passes exactly once and `liberarLeidas` cannot free a surface that the game now holds.

Take a folder `imagenes` with `a.bmp`, `b.bmp` and `c.bmp`, where the thread has finished `a.bmp` and is loading `b.bmp`. At present `cargarImagen("imagenes/c.bmp")` joins the thread, waits for both `b.bmp` and `c.bmp`, and then returns the surface from `leidas`. With states, it finds `c.bmp` in `EnEspera`, marks it `Tomada` and loads it at once with `IMG_Load`. A request for `a.bmp` at the same moment returns the surface already read, where today it also waits for the other two. A request for `b.bmp` waits for `b.bmp` alone.

A path that is not in the map needs care. It may be a file outside the folder, a name that does not exist, or a request made before the listing is complete. In these cases the wait continues until the path appears or `leyendo` becomes false, and then the file is loaded directly. The tests rely on this: their fixture asks for `ninguna.bmp`, expects null and uses that call to wait for the reading. Returning as soon as the listing shows that the name is absent would be faster, but it would break that use.

A file that does not load is handled as before from the caller's point of view. Today it is left out of `leidas`, and `cargarImagen` loads it again so that the error is raised where someone can report it. In the new scheme its entry becomes `Leida` with a null surface, `tomarLeida` returns null, and `cargarImagen` calls `IMG_Load` again. The difference is that the caller no longer waits for the rest of the folder first. A second request for a picture already handed out follows the same path, because its entry is `Tomada` and holds null.

`IMG_Load` can now run in both threads at once, on different files. Each call works on its own file and its own surface, and as far as I know SDL 1.2 keeps its error text per thread, so I expect no interference. The reading already runs beside the video set-up by design, so using SDL from two threads is not new to this program. I hold the mutex only for looking up and changing states, and release it around `IMG_Load`; otherwise a request would block behind a file it does not need.

The thread keeps a reference to its entry while the mutex is released, so that reference must stay valid. Nothing is erased from the map while the thread runs: `tomarLeida` only changes an entry, and `liberarLeidas` clears the map after the join. The elements of an `unordered_map` do not move on insertion either, and all insertions happen before the first load. After the join, `liberarLeidas` can walk the map without the lock. Entries with a null surface are harmless there, since `SDL_FreeSurface` ignores null.

`leyendo` has to be true before the thread starts. If the thread set it itself, a request arriving just after `leerImagenesAntes` could find an empty map and a false flag, and would conclude that there was nothing to wait for. `abandonar` is set under the mutex and goes back to false after the join, so that the next reading is not stopped before it begins. The comment in `olvidarImagenesLeidas` gives 5 MB for the arena of the reading thread. Since the caller may now load some pictures itself, that figure becomes an upper bound and the comment should say so.

Tests should pin down the results rather than the timing. Requests made immediately after `leerImagenesAntes`, with several pictures and no wait in between, should each return a surface with the right contents, whichever thread loaded it. After the missing-name wait, a picture whose file has been deleted should still be handed out once, and a second request for it should return null. Calling `olvidarImagenesLeidas` straight after `leerImagenesAntes` should return cleanly, and a later `cargarImagen` should then load from the file.

@@ -1,43 +1,70 @@
 // Pictures on the desktop: the BMP files themselves, converted to the
-// screen's format with SDL's colour key and surface alpha.
+// screen's format with SDL's colour key and surface alpha. A thread reads
+// them ahead while the start-up asks for them one by one.
 #include "plataforma.h"
 
 #include <SDL_image.h>
 
 #include <malloc.h>
 
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// The pictures read ahead by leerImagenesAntes, by their path: filled by
-// `lector` alone until it is joined, then handed out by cargarImagen.
+// How far the reading ahead of a picture has come. One asked for before its
+// turn goes straight to Tomada: whoever asked loads it, and the thread
+// passes it over.
+enum class Estado { EnEspera, Leyendo, Leida, Tomada };
+
+struct Lectura {
+    Estado estado = Estado::EnEspera;
+    SDL_Surface* imagen = nullptr;  // only when Leida, and null if it did not load
+};
+
+// The pictures found by leerImagenesAntes, by their path: read by `lector`
+// and handed out by cargarImagen at the same time. While the thread runs,
+// `cerrojo` guards all that follows it, and `avance` tells of each change
+// that a request may be waiting for.
 std::thread lector;
-std::unordered_map<std::string, SDL_Surface*> leidas;
+std::mutex cerrojo;
+std::condition_variable avance;
+std::unordered_map<std::string, Lectura> leidas;
+bool leyendo = false;    // the thread has not finished with the folder
+bool abandonar = false;  // the thread is to stop before its next picture
 
 std::string clave(const fs::path& ruta)
 {
     return ruta.lexically_normal().string();
 }
 
-void esperarLector()
-{
+// Stops the thread, at the latest once the picture it is reading is done.
+void detenerLector()
+{
+    {
+        const std::lock_guard<std::mutex> guardia(cerrojo);
+        abandonar = true;
+    }
     if (lector.joinable()) {
         lector.join();
     }
+    abandonar = false;
 }
 
 void liberarLeidas()
 {
-    esperarLector();
-    for (auto& [ruta, imagen] : leidas) {
-        SDL_FreeSurface(imagen);
+    detenerLector();
+    for (auto& [ruta, lectura] : leidas) {
+        SDL_FreeSurface(lectura.imagen);
     }
     leidas.clear();
 }
@@ -67,6 +94,61 @@
     return lista;
 }
 
+// The thread's work: first the list of the pictures, so that a request can
+// tell how each one stands, then the pictures in turn.
+void leerCarpeta(const std::string& carpeta)
+{
+    std::vector<fs::path> rutas;
+    std::error_code error;
+    for (fs::recursive_directory_iterator it(carpeta, error), fin; !error && it != fin; it.increment(error)) {
+        if (it->path().extension() == ".bmp") {
+            rutas.push_back(it->path());
+        }
+    }
+
+    std::unique_lock<std::mutex> guardia(cerrojo);
+    for (const fs::path& ruta : rutas) {
+        leidas.try_emplace(clave(ruta));
+    }
+    avance.notify_all();
+    for (const fs::path& ruta : rutas) {
+        if (abandonar) {
+            break;
+        }
+        Lectura& lectura = leidas[clave(ruta)];
+        if (lectura.estado != Estado::EnEspera) {
+            continue;
+        }
+        lectura.estado = Estado::Leyendo;
+        guardia.unlock();
+        SDL_Surface* imagen = IMG_Load(ruta.c_str());
+        guardia.lock();
+        lectura.imagen = imagen;
+        lectura.estado = Estado::Leida;
+        avance.notify_all();
+    }
+    leyendo = false;
+    avance.notify_all();
+}
+
+// Takes the picture read ahead under `nombre`, waiting for it if the thread
+// is at it; null if the caller has to load it. A name that is not on the
+// list waits for the end of the reading.
+SDL_Surface* tomarLeida(const std::string& nombre)
+{
+    std::unique_lock<std::mutex> guardia(cerrojo);
+    auto leida = leidas.end();
+    avance.wait(guardia, [&] {
+        leida = leidas.find(nombre);
+        return leida != leidas.end() ? leida->second.estado != Estado::Leyendo : !leyendo;
+    });
+    if (leida == leidas.end()) {
+        return nullptr;
+    }
+    leida->second.estado = Estado::Tomada;
+    return std::exchange(leida->second.imagen, nullptr);
+}
+
 }  // namespace
 
 void leerImagenesAntes(const char* raiz)
@@ -76,38 +158,26 @@
         alSalir = std::atexit(liberarLeidas) == 0;
     }
     liberarLeidas();
-    lector = std::thread([carpeta = std::string(raiz)] {
-        std::error_code error;
-        for (fs::recursive_directory_iterator it(carpeta, error), fin; !error && it != fin; it.increment(error)) {
-            if (it->path().extension() == ".bmp") {
-                // One that does not load is loaded again when asked for,
-                // which tells why.
-                if (SDL_Surface* imagen = IMG_Load(it->path().c_str())) {
-                    leidas[clave(it->path())] = imagen;
-                }
-            }
-        }
-    });
+    leyendo = true;  // before the thread starts: a request may come first
+    lector = std::thread(leerCarpeta, std::string(raiz));
 }
 
 void olvidarImagenesLeidas()
 {
     liberarLeidas();
     // The reading thread's pictures lay in an allocation arena of its own,
-    // freed after their preparation but kept by the C library: 5 MB.
+    // freed after their preparation but kept by the C library: up to 5 MB.
     malloc_trim(0);
 }
 
 SDL_Surface* cargarImagen(const char* ruta)
 {
-    esperarLector();
-    const auto leida = leidas.find(clave(ruta));
-    if (leida == leidas.end()) {
-        return IMG_Load(ruta);
-    }
-    SDL_Surface* imagen = leida->second;
-    leidas.erase(leida);
-    return imagen;
+    if (SDL_Surface* imagen = tomarLeida(clave(ruta))) {
+        return imagen;
+    }
+    // Not read yet, or handed out before, or it did not load: then loading
+    // it again tells why.
+    return IMG_Load(ruta);
 }
 
 SDL_Surface* prepararImagen(SDL_Surface* cargada, bool clave, int alfa)
